Make the main window wait for the last running game before it comes back to the front.

Play can be used again while an earlier game is still running. At present the first of those games to end raises and activates the window over the one still being played, and announces that play is over. The window should return, and `gameEnded` should be emitted, when no started game is left running. `gameStarted` should likewise mark the beginning of play, not each further game. A single game must behave as it does today, and Play must stay usable while a game runs.

`btnExecutarClick` treats each started emulator as if it were the only one. When `launchEmulator` returns a report, the handler emits `gameStarted` and connects that report's `ended` signal to `gameHasEnded`. `gameHasEnded` then raises the window, activates it and emits `gameEnded` without any condition. Nothing in these lines records that another emulator may still be running.

A second emulator is easy to start. `launchEmulator` returns without waiting for the program, and both the click on `btnExecutar` and the double-click on `lstDrivers` go straight to `btnExecutarClick`. A user who switches back to the window and plays another game gets two running emulators. A quick double-click on the Play button probably has the same result, because each click emits `clicked`.

Take game A and then game B, with A ending first. Today `gameStarted` is emitted twice. When A ends, the window is raised and activated over B, and `gameEnded` is emitted while B is still being played. When B ends, the same thing happens again. The first return takes the focus from a running game, and the first `gameEnded` is simply untrue as a statement that play is over.

The signals matter as much as the raised window. The comment in `gameHasEnded` says that the pad and the keyboard act at once when the player comes back. The gamepad code therefore probably rests between `gameStarted` and `gameEnded`, which I still have to check. If it does, an early `gameEnded` lets the pad move the list while the player is using the same pad in game B.

What I need is the number of started games that have not ended. The window acts on the two transitions only: from 0 to 1 it emits `gameStarted`, and from 1 to 0 it comes back and emits `gameEnded`. With A and B the count goes 1, 2, 1, 0. That gives one `gameStarted` when A starts, nothing when B starts, nothing when A ends, and one return with one `gameEnded` when B ends. If B ends before A, the result is the same, because the count does not depend on which game ends.

I considered keeping both signals per game and making only `raise` and `activateWindow` conditional. That would stop the window from covering game B, but a receiver that holds a simple on/off state would still wake up when A ends. Emitting on the transitions suits such a receiver, and it also suits one that counts, because starts and ends still come in pairs. The visible difference is that a receiver no longer hears about a game that starts or ends while another one is running, and that is the behaviour wanted here.

Another possibility is to refuse Play while a game runs. It would be simpler, but it would take away something users can do today, and an emulator that hangs would then block the next game until someone kills it. I keep Play open and say so next to its connection, so that the count does not look superfluous to a later reader.

The count has to live somewhere that follows the window. A file-level variable would be shared by every `MainWindow` in the process. Destroying a report leaves its program running, so a window can go away while its emulators are still alive. A shared count would then stay above 0, and a window created later would never reach the transition back to 0. A dynamic property on the window avoids this: it starts out absent, and it disappears with the window. It also leaves the class declaration alone, and all access to it can sit in one small local class, `RunningGames`.

An absent property reads as an invalid `QVariant`, and `toInt` gives 0 for that, so no set-up step is needed. The count cannot fall below 0 either: `gameHasEnded` is connected only for a report that exists, each such report adds one, and `ended` is emitted once per report. When the emulator does not start, `launchEmulator` returns null, so the count and the signals are untouched, just as no signal is emitted in that case today.

The order inside the `if (game != nullptr)` branch deserves some care. I connect `ended` first, then count the game, and emit `gameStarted` last, so everything is in place before any receiver runs. `ProgramReport` emits `ended` from the event loop, so it cannot arrive between the connection and the count. Emitting last also covers a receiver of `gameStarted` that happens to run an event loop of its own.

For a single game the sequence is unchanged from outside. The count goes from 0 to 1 and `gameStarted` is emitted; it goes back to 0, and the window is raised, activated and emits `gameEnded`, in that order. Games played one after another behave the same way each time, because the count is back at 0 before the next one starts. If a second emulator fails early while the first is running, the launcher still tells the user in its own box, and only the window's return is postponed.

A test should start two long-running stand-in emulators from one window and let them end one at a time. It should expect one `gameStarted`, no `gameEnded` after the first end, and exactly one after the second, with both orders of ending covered. A second case should play two games in sequence and expect two of each signal, which shows that the count returns to 0. A third should let a start fail while a game is running and check that the running game's end still brings `gameEnded`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/catalogue/DriverScan.h"
 #include "core/launch/LaunchParameters.h"
@@ -32,6 +33,37 @@
   return state;
 }
 
+// The games that Play started from a window and that have not ended yet. Their number is kept
+// on the window itself, as a property: it goes with the window, while the emulators may run on
+// after it, so a later window begins at none.
+class RunningGames {
+ public:
+  explicit RunningGames(QObject* window) : m_window(window) {}
+
+  // Counts a game that has started; true when no other game was running.
+  bool addStarted() {
+    const int before = count();
+    setCount(before + 1);
+    return before == 0;
+  }
+
+  // Counts a game that has ended; true when no other game is still running.
+  bool removeEnded() {
+    const int left = count() - 1;
+    setCount(left);
+    return left == 0;
+  }
+
+ private:
+  static constexpr char kProperty[] = "runningGames";
+
+  // A window that has started no game has no such property, which reads as 0.
+  int count() const { return m_window->property(kProperty).toInt(); }
+  void setCount(int games) { m_window->setProperty(kProperty, games); }
+
+  QObject* m_window;
+};
+
 }  // namespace
 
 void MainWindow::bindLaunchHandlers() {
@@ -49,6 +81,7 @@
   }
   connectGuarded(m_ui->chkLinhaComando, &QCheckBox::clicked, this,
                  &MainWindow::chkLinhaComandoClick);
+  // Play stays open while a game runs, so several games may run at once (see RunningGames).
   connectGuarded(m_ui->btnExecutar, &QPushButton::clicked, this, &MainWindow::btnExecutarClick);
   // The press before the double-click has already selected the game.
   connectGuarded(m_ui->lstDrivers, &QAbstractItemView::doubleClicked, this,
@@ -86,12 +119,21 @@
       launchEmulator(this, emulatorProgram(m_baseDirectory), playArguments(options, selected->file),
                      m_baseDirectory, logDirectoryOfField());
   if (game != nullptr) {
-    Q_EMIT gameStarted();
+    // The end is reported from the event loop, so it cannot come before the game is counted.
     connect(game, &ProgramReport::ended, this, &MainWindow::gameHasEnded);
+    // A game started beside a running one goes on with the same play: it is not told again.
+    if (RunningGames(this).addStarted()) {
+      Q_EMIT gameStarted();
+    }
   }
 }
 
 void MainWindow::gameHasEnded() {
+  if (!RunningGames(this).removeEnded()) {
+    // Another game is still being played: the window must not come up over it, nor tell that
+    // play is over.
+    return;
+  }
   // The player comes back to the list: the pad and the keyboard act at once.
   raise();
   activateWindow();
